The shader scan gets the size of a uniform array right only when the brackets hold a plain decimal number. `uniform vec4 pts[COUNT]` is recorded with size 1, `pts[COUNT + 1]` as no array at all, and `uniform float[4] a` as a uniform named `4`, with `a` missing from the uniforms and the global names. Sizes built from `#define` macros, global `const int` or `uint` constants and simple integer arithmetic should be worked out, and the size-on-type form understood. A size that cannot be worked out should count as 1.

The weak spot is the bracket handling in `readDeclaration`. It accepts an array size only when exactly one word stands between `[` and `]`, because it tests `w[i + 2].text == "]"`, and it passes that word to `std::atoi`. That suits `pts[8]`, but shaders commonly name the count once and use it both in the declaration and in the loop that walks the array.

With `#define COUNT 8` and `uniform vec4 pts[COUNT];`, `std::atoi` receives `COUNT` and returns 0, and the next line raises that to 1. So the scan reports an array of one element where the shader has eight. With `pts[COUNT + 1]`, the word two places after `[` is `+`, so the condition fails, `arraySize` keeps its initial 0 and the uniform looks like a plain one. `declaration` hands this `Uniform` to the shader layer, which probably relies on it when it decides what to upload, so a wrong size is worse than cosmetic.

The other form is stranger. In `uniform float[4] a;` the type is read as `float`, the loop steps over `[` because it is not a word character, and then `4` passes `isWordChar` and becomes the uniform's name. The rest up to the semicolon is skipped, so `a` never appears. `addDeclarators` has a matching flaw: it takes the last word before the first `[` as the declared name, which here is `float`. `declaresGlobally("a")` is therefore false, although that answer is what keeps the engine from declaring its own input of the same name.

To resolve names, the scan has to know what they stand for. I collect them in the loop of `read` that already meets the `uniform` words, so a uniform sees just the definitions above it. That matches GLSL, where a macro or constant must precede its use. A separate pass over the whole file would also work, but it would let a later redefinition change an earlier array.

A macro is text, not a value, and I want to respect that. With `#define A 2 + 1`, the size `[A * 2]` means `2 + 1 * 2`, which is 4, whereas storing A as the number 3 would give 6. So `Constants` maps a name to its replacement words, and `expandWords` substitutes them before anything is calculated. A `const int` is a value, so `readConstants` stores its words in parentheses, and the same substitution gives the right precedence for both.

Substitution needs a limit, since `#define A B` with `#define B A` would never finish, and macros that double each other grow very quickly. One budget of 256 words covers both cases: each word visited costs one, including the words that are replaced. When the budget runs out, the size counts as unreadable. It also bounds how deeply the expression parser can recurse, because the parser only receives words that were paid for.

The parser itself stays small: numbers with an optional `u` suffix, unary minus, the four basic operators and parentheses. Anything else marks the expression as unreadable, and so does a division by zero or an intermediate result beyond the range of `int`. Since each operand is held within that range, the products fit in `long long` and there is no signed overflow to worry about.

An unreadable size gives 1, which is what an unknown name in brackets gets today, and a result below 1 is also raised to 1 as before. The visible difference is that an unreadable expression of several words now counts as an array of 1 rather than as a plain uniform, and so do empty brackets. That is the more honest answer, since the declaration clearly is an array.

Number literals are read by GLSL's rules through `std::strtoll` with base 0. A plain `[8]` still gives 8, while `[0x10]` gives 16 instead of 1. A leading zero now means octal, so `[010]` becomes 8 where `std::atoi` gives 10. That matches the compiler's view, and it is the one case where a size that is already read as a number changes to another number.

Two details of the definitions need care. `#define N (4)` and `#define N(x) x` produce the same kind of words, because the word list drops spaces. The views point into the shader text, though, so comparing the address of `(` with the end of the name tells whether they touch. A macro that takes arguments is not a size, so it is left out, and any older meaning of the name is forgotten.

The other detail is scope. A `const int` inside a function must not leak into a uniform declared further down, so `read` counts braces and accepts constants only at depth 0. The count never falls below 0, because `readDeclaration` may consume the opening brace of a uniform block and leave the closing one to the loop. A parameter such as `const int n` has no `=` after its name, so `readConstants` ignores it.

Conditions are not evaluated. If both branches of an `#if` define `COUNT`, the later definition above the uniform wins. This can pick the wrong branch, but evaluating conditions would require knowing which macros the driver sets, which plain text work cannot provide. A macro continued with a backslash ends up with the backslash among its words, so its size falls back to 1.

For the size on the type, `readDeclaration` reads the brackets right after the type and uses that size for the names that follow, unless a name carries its own brackets. So `uniform float[4] a, b[2];` gives 4 for `a` and 2 for `b`. In `addDeclarators`, a `[` whose closing bracket is followed by a word belongs to the type, and `sizesType` checks exactly that. In `c[2]`, or in `a[2] = ...`, no word follows, so those names are still taken at the bracket.

Tests should pin down `COUNT` at 8 with `[COUNT]` giving 8 and `[COUNT + 1]` giving 9, where the present lines give 1 and 0. They should also cover `[A * 2]` giving 4 for the unparenthesised macro, a global `const int` built from another constant, a local constant that is ignored, and two macros that refer to each other giving 1. For `uniform float[4] a;` they should check that `declares("a")` and `declaresGlobally("a")` are both true and that no uniform is named `4`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -58,23 +59,174 @@
     return word == "lowp" || word == "mediump" || word == "highp";
 }
 
-// `uniform [precision] type name [N] {, name [N]} ;` from position i (just after
+// What the names an array size may use stand for: a macro's replacement words, or the
+// words of a constant's value in parentheses. The latest definition counts, whatever #if
+// it is in.
+using Constants = std::map<std::string_view, std::vector<std::string_view>>;
+
+// `define NAME words` from position i (at `define`), to the line's end.
+void readMacro(const std::vector<Word>& w, size_t i, Constants& constants) {
+    if (i + 1 >= w.size() || w[i + 1].line != w[i].line) return;
+    const std::string_view name = w[i + 1].text;
+    std::vector<std::string_view> value;
+    for (size_t k = i + 2; k < w.size() && w[k].line == w[i].line; ++k) {
+        value.push_back(w[k].text);
+    }
+    // A '(' that touches the name starts parameters: such a macro is no size.
+    if (!value.empty() && value[0] == "(" && value[0].data() == name.data() + name.size()) {
+        constants.erase(name);
+    } else {
+        constants[name] = value;
+    }
+}
+
+// `const [precision] int name = value {, name = value} ;` from position i (just after
+// `const`); constants of other types are left out.
+void readConstants(const std::vector<Word>& w, size_t i, Constants& constants) {
+    if (i < w.size() && isPrecision(w[i].text)) ++i;
+    if (i >= w.size() || (w[i].text != "int" && w[i].text != "uint")) return;
+    ++i;
+    while (i + 1 < w.size() && isWordChar(w[i].text[0]) && w[i + 1].text == "=") {
+        const std::string_view name = w[i].text;
+        std::vector<std::string_view> value{"("};
+        int depth = 0;  // of parentheses: a ',' inside them ends nothing
+        for (i += 2; i < w.size() && w[i].text != ";"; ++i) {
+            if (depth == 0 && w[i].text == ",") break;
+            if (w[i].text == "(") ++depth;
+            if (w[i].text == ")") --depth;
+            value.push_back(w[i].text);
+        }
+        value.push_back(")");
+        constants[name] = value;
+        if (i < w.size() && w[i].text == ",") ++i;
+    }
+}
+
+// Adds the words to out with the constants replaced. Each word read costs one of the
+// budget, which ends macros that name each other; false when it runs out.
+bool expandWords(const std::vector<std::string_view>& words, const Constants& constants,
+                 int& budget, std::vector<std::string_view>& out) {
+    for (const std::string_view word : words) {
+        if (--budget < 0) return false;
+        const auto found = constants.find(word);
+        if (found == constants.end()) {
+            out.push_back(word);
+        } else if (!expandWords(found->second, constants, budget, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An integer expression of numbers, + - * / and parentheses.
+class SizeExpression {
+public:
+    explicit SizeExpression(const std::vector<std::string_view>& words) : words_(words) {}
+
+    // 0 when it holds anything else, divides by zero or leaves the range of int.
+    long long value() {
+        const long long result = sum();
+        return readable_ && at_ == words_.size() ? result : 0;
+    }
+
+private:
+    static constexpr long long kMax = 0x7fffffff;
+
+    bool take(std::string_view word) {
+        if (at_ >= words_.size() || words_[at_] != word) return false;
+        ++at_;
+        return true;
+    }
+
+    long long checked(long long value) {
+        if (value > kMax || value < -kMax) readable_ = false;
+        return readable_ ? value : 0;
+    }
+
+    long long sum() {
+        long long value = product();
+        while (true) {
+            if (take("+")) {
+                value = checked(value + product());
+            } else if (take("-")) {
+                value = checked(value - product());
+            } else {
+                return value;
+            }
+        }
+    }
+
+    long long product() {
+        long long value = factor();
+        while (true) {
+            if (take("*")) {
+                value = checked(value * factor());
+            } else if (take("/")) {
+                const long long by = factor();
+                if (by == 0) readable_ = false;
+                value = by == 0 ? 0 : value / by;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    long long factor() {
+        if (take("-")) return -factor();
+        if (take("(")) {
+            const long long value = sum();
+            if (!take(")")) readable_ = false;
+            return value;
+        }
+        const std::string text(at_ < words_.size() ? words_[at_++] : std::string_view());
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 0);
+        if (*end == 'u' || *end == 'U') ++end;
+        const bool number = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+        if (!number || *end != '\0') readable_ = false;
+        return checked(value);
+    }
+
+    const std::vector<std::string_view>& words_;
+    size_t at_ = 0;
+    bool readable_ = true;
+};
+
+// The size in the brackets that open at position i, which moves past them; 1 when it
+// cannot be worked out.
+int readArraySize(const std::vector<Word>& w, size_t& i, const Constants& constants) {
+    std::vector<std::string_view> inside;
+    for (++i; i < w.size() && w[i].text != "]" && w[i].text != ";"; ++i) {
+        inside.push_back(w[i].text);
+    }
+    if (i < w.size() && w[i].text == "]") ++i;
+    int budget = 256;
+    std::vector<std::string_view> words;
+    if (!expandWords(inside, constants, budget, words)) return 1;
+    return static_cast<int>(std::max(1LL, SizeExpression(words).value()));
+}
+
+// `uniform [precision] type [N] name [N] {, name [N]} ;` from position i (just after
 // `uniform`); returns the position after what it read.
-size_t readDeclaration(const std::vector<Word>& w, size_t i, ShaderScan& scan) {
+size_t readDeclaration(const std::vector<Word>& w, size_t i, const Constants& constants,
+                       ShaderScan& scan) {
     if (i < w.size() && isPrecision(w[i].text)) ++i;
     if (i >= w.size()) return i;
     const std::string type(w[i++].text);
+    int typeSize = 0;  // of `float[4] a, b`: for each name without a size of its own
+    while (i < w.size() && w[i].text == "[") {
+        const int size = readArraySize(w, i, constants);
+        if (typeSize == 0) typeSize = size;
+    }
     while (i < w.size() && w[i].text != ";") {
         if (!isWordChar(w[i].text[0])) {
             ++i;
             continue;
         }
-        ShaderScan::Uniform uniform{std::string(w[i].text), type, 0, w[i].line};
+        ShaderScan::Uniform uniform{std::string(w[i].text), type, typeSize, w[i].line};
         ++i;
-        if (i + 2 < w.size() && w[i].text == "[" && w[i + 2].text == "]") {
-            uniform.arraySize = std::atoi(std::string(w[i + 1].text).c_str());
-            if (uniform.arraySize < 1) uniform.arraySize = 1;
-            i += 3;
+        if (i < w.size() && w[i].text == "[") {
+            uniform.arraySize = readArraySize(w, i, constants);
         }
         scan.uniforms.push_back(uniform);
         while (i < w.size() && w[i].text != "," && w[i].text != ";") ++i;
@@ -107,9 +259,16 @@
     return code;
 }
 
+// Whether the '[' at position i belongs to the type, as in `float[4] a`: a word follows
+// its ']', or the last one of several in a row.
+bool sizesType(const std::vector<std::string_view>& t, size_t i) {
+    while (i + 1 < t.size() && (t[i] != "]" || t[i + 1] == "[")) ++i;
+    return i + 1 < t.size() && isWord(t[i + 1]);
+}
+
 // The names the declarators from position i declare: in `vec3 a, b = vec3(1.0), c[2]`
 // a, b and c, in `float f(vec2 p)` f; each is the last word before its first `(`, `[`,
-// `=`, `,` or the end.
+// `=`, `,` or the end, where a `[` of the type does not count.
 void addDeclarators(const std::vector<std::string_view>& t, size_t i,
                     std::vector<std::string_view>& names) {
     int depth = 0;  // of brackets and parentheses
@@ -122,6 +281,8 @@
             if (depth > 0) --depth;
         } else if (depth > 0) {
             if (opens) ++depth;
+        } else if (text == "[" && !named && sizesType(t, i)) {
+            ++depth;
         } else if (opens || text == "," || text == "=") {
             if (!named && !last.empty()) names.push_back(last);
             named = text != ",";
@@ -199,10 +360,20 @@
     ShaderScan scan;
     const std::vector<Word> w = splitWords(text, scan.lineCount);
     std::vector<std::string_view> words;
+    Constants constants;  // those defined above the word being read
+    int depth = 0;        // of braces: a function's own constants size no uniform
     for (size_t i = 0; i < w.size(); ++i) {
         const std::string_view word = w[i].text;
         if (word == "uniform") {
-            i = readDeclaration(w, i + 1, scan);
+            i = readDeclaration(w, i + 1, constants, scan);
+        } else if (word == "define") {
+            if (i > 0 && w[i - 1].text == "#") readMacro(w, i, constants);
+        } else if (word == "const") {
+            if (depth == 0) readConstants(w, i + 1, constants);
+        } else if (word == "{") {
+            ++depth;
+        } else if (word == "}") {
+            if (depth > 0) --depth;
         } else if (word == "mainImage") {
             scan.hasMainImage = true;
         } else if (word == "main") {
